The deadline tests mostly follow a context that is left to expire, and the test for a deadline in the past checks only that the context is done. We also want coverage of a cancellation that comes before, after or together with the deadline, and of a child whose deadline is earlier than its parent's. Waits given as a point in time, and a pause cut short by a deadline, need coverage too. Callers choose what to do from the reported error, so mixing up "cancelled" and "deadline exceeded" should fail a test. All current checks must stay.

A context can end in two ways that matter here: someone cancels it, or its deadline passes. The present deadline checks create a context with a 20ms timeout, wait for it, and confirm that both err and cause are deadlineExceeded(). That covers a deadline with no competition. It says nothing about what the context reports when a cancellation is also involved, and that is where an implementation is most likely to go wrong.

The weakest present check is the one for a deadline in the past. It builds a context with Clock::now() - 1s and asserts only that done() is true. An implementation that took a shortcut for this case and ended the context with canceled() would pass. Blocking calls return the context's error by identity, so a caller would then see a user stop where a time limit had been hit.

With that same input, the new lines still require done() to be true, now as an ASSERT because the next checks dereference the optionals. They then require err and cause to be deadlineExceeded(), a wait for another hour to return false, and a callback attached afterwards to have run once by the time onDone returns. The faulty shortcut would therefore fail on err. The callback check follows from the rule that onDone runs the callback at once on the calling thread if the context has already ended.

The order of the two endings needs a check in each direction. For deadline first, I extend the 20ms case: after the wait, cancel(Error("too late")) is called, and err and cause must still be deadlineExceeded(). Under the present lines, a late cancellation that overwrote the cause would go unnoticed, because cancel is never called there. cause() is documented as the cause given to the cancellation that ended the context, and a late one did not end it.

For cancellation first, I use a deadline one hour away and cancel with an error of the test's own. The context must report canceled() from err and that same error from cause. I also assert that err is not deadlineExceeded(), so an error that somehow matched both sentinels would be caught. The case uses withDeadline rather than withTimeout so that the test holds the exact time point and can compare it with ctx.deadline(). With a timeout the test would not know the time point that was computed.

Parent and child deadlines are present in one direction only: the parent has 10ms, the child asks for an hour, and the child takes the parent's deadline. The mirror image is just as important, because a narrower limit on one step is the usual reason to derive a context. Here the parent gets an hour and the child 10ms. The child's deadline must be the earlier one, the child must end with deadlineExceeded(), and the parent must remain neither done nor in possession of an error.

That mirror case also rules out a plausible mistake. If a child always copied its parent's deadline, the present case would still pass, since 10ms is the right answer there. In the new case EXPECT_LT on the two deadlines would fail, because both would be the same hour. That check comes before child.wait(), though as an EXPECT it would not stop the test from waiting in such a broken build, which I accept.

The next gap is waitUntil. The waits in the areas I am changing go through waitFor, wait or pause, while waitUntil is a public member with its own parameter type. It has the same meaning for its result: true when the time was reached, false when the context ended first. I add a wait to a point 1ms ahead on the background context, next to the waitFor(1ms) that is already there, and a check that the root has no deadline, which fits a context that is never done.

On a cancellable context, the test waits until a point 5ms ahead and expects true, then confirms that Clock::now() has reached that point. This lower bound is safe on a slow machine, since a delay only makes the clock later. After cancel(), a wait until an hour ahead must return false. An implementation that ignored cancellation in waitUntil would hang there rather than fail neatly, but the existing one-hour waitFor has the same property.

A deadline must also interrupt longer waits, not just let wait() return. So a context with a 20ms timeout is waited on until a point one hour away, and the result must be false, with the clock still before that point and err equal to deadlineExceeded(). pause gets the same treatment, because retry and polling loops wait through it. Its neighbouring check covers only a pause that runs its full 5ms.

The last case lets the two endings arrive together. Each round sets a deadline 1ms ahead, sleeps until exactly that point and then cancels, so that the timer and the test thread compete. I do not assert who wins, because the scheduler decides that. What must hold is consistency: if err is canceled(), the cause is the test's own error, and otherwise both err and cause are deadlineExceeded(). A mixture would mean that the kind of ending and its reason were recorded separately.

I considered forcing a particular winner by cancelling slightly earlier or later, but the sequential cases already cover both fixed orders without relying on fine timing. The racing case is useful precisely because it accepts either outcome. A hundred rounds with a 1ms deadline keep the sleeping to about a tenth of a second in total, plus scheduling delay. A consistent implementation passes however the rounds fall.

I deliberately leave some things out. A context made by withCancel under a parent with a deadline probably reports that deadline itself, but the interface does not say so, and I would rather not make a guess into a requirement. I also do not check that a callback has finished when wait() returns after a deadline, since it may still be running then. The callback check on the past deadline avoids this, because it runs on the test's own thread.

No production code has to change, and no new helper or include is needed: the interface already provides the clock alias, the time-point wait and the two sentinel errors. Each existing assertion keeps its condition. The only one that changes form is the past-deadline done() check, which becomes stricter by stopping the test when it fails.

@@ -26,6 +26,9 @@
   EXPECT_FALSE(bg.cause());
   // True means the whole time passed without the context ending; an early end gives false.
   EXPECT_TRUE(bg.waitFor(1ms));
+  // A wait given as a point in time answers the same way.
+  EXPECT_TRUE(bg.waitUntil(Clock::now() + 1ms));
+  EXPECT_FALSE(bg.deadline());
 }
 
 TEST(ContextTest, CancelRecordsErrorAndCause) {
@@ -77,6 +80,25 @@
   ctx.wait();
   EXPECT_TRUE(ctx.err()->is(deadlineExceeded()));
   EXPECT_TRUE(ctx.cause()->is(deadlineExceeded()));
+  // The deadline has already ended the context, so a cancellation after it changes nothing.
+  cancel(Error("too late"));
+  EXPECT_TRUE(ctx.err()->is(deadlineExceeded()));
+  EXPECT_TRUE(ctx.cause()->is(deadlineExceeded()));
+}
+
+TEST(ContextTest, CancellationBeforeTheDeadlineReportsCanceled) {
+  Error why("user pressed Stop");
+  auto at = Clock::now() + 1h;
+  auto [ctx, cancel] = withDeadline(Context::background(), at);
+  ASSERT_TRUE(ctx.deadline());
+  EXPECT_EQ(*ctx.deadline(), at);
+  EXPECT_FALSE(ctx.done());
+  cancel(why);
+  ASSERT_TRUE(ctx.done());
+  // Having a deadline does not colour the error: what ended the context decides it.
+  EXPECT_TRUE(ctx.err()->is(canceled()));
+  EXPECT_FALSE(ctx.err()->is(deadlineExceeded()));
+  EXPECT_TRUE(ctx.cause()->is(why));
 }
 
 TEST(ContextTest, ChildKeepsTheEarlierDeadlineOfItsParent) {
@@ -91,9 +113,30 @@
   EXPECT_TRUE(child.err()->is(deadlineExceeded()));
 }
 
+TEST(ContextTest, ChildDeadlineBeforeItsParentsEndsTheChildAlone) {
+  auto [parent, cancelParent] = withTimeout(Context::background(), 1h);
+  auto [child, cancelChild] = withTimeout(parent, 10ms);
+  ASSERT_TRUE(parent.deadline());
+  ASSERT_TRUE(child.deadline());
+  // A child that simply copied its parent's deadline would have the same hour here.
+  EXPECT_LT(*child.deadline(), *parent.deadline());
+  child.wait();
+  EXPECT_TRUE(child.err()->is(deadlineExceeded()));
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(parent.err());
+}
+
 TEST(ContextTest, DeadlineInThePastIsDoneAtOnce) {
   auto [ctx, cancel] = withDeadline(Context::background(), Clock::now() - 1s);
-  EXPECT_TRUE(ctx.done());
+  ASSERT_TRUE(ctx.done());
+  // It ends as an expired context, not as a cancelled one.
+  EXPECT_TRUE(ctx.err()->is(deadlineExceeded()));
+  EXPECT_TRUE(ctx.cause()->is(deadlineExceeded()));
+  EXPECT_FALSE(ctx.waitUntil(Clock::now() + 1h));
+  // No timer is involved any more: the callback runs on this thread before onDone returns.
+  int calls = 0;
+  auto reg = ctx.onDone([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ContextTest, ManyDeadlinesFireInDeadlineOrderOnOneTimer) {
@@ -132,6 +175,25 @@
   EXPECT_LT(Clock::now() - start, 1h);
 }
 
+TEST(ContextTest, WaitUntilTellsAReachedTimeFromACancelledContext) {
+  auto [ctx, cancel] = withCancel(Context::background());
+  auto at = Clock::now() + 5ms;
+  EXPECT_TRUE(ctx.waitUntil(at));
+  // A slow machine only makes the clock later, so this bound cannot fail by delay.
+  EXPECT_GE(Clock::now(), at);
+  EXPECT_FALSE(ctx.done());
+  cancel();
+  EXPECT_FALSE(ctx.waitUntil(Clock::now() + 1h));
+}
+
+TEST(ContextTest, WaitUntilReturnsEarlyWhenTheDeadlinePasses) {
+  auto [ctx, cancel] = withTimeout(Context::background(), 20ms);
+  auto at = Clock::now() + 1h;
+  EXPECT_FALSE(ctx.waitUntil(at));
+  EXPECT_LT(Clock::now(), at);
+  EXPECT_TRUE(ctx.err()->is(deadlineExceeded()));
+}
+
 TEST(ContextTest, PauseOnCancelledContextReturnsFalseWithoutWaiting) {
   auto [ctx, cancel] = withCancel(Context::background());
   cancel();
@@ -142,6 +204,12 @@
   auto [ctx, cancel] = withCancel(Context::background());
   // No one cancels here, so true tells a finished pause from an interrupted one.
   EXPECT_TRUE(pause(ctx, 5ms));
+}
+
+TEST(ContextTest, PauseReturnsFalseWhenTheDeadlineInterruptsIt) {
+  auto [ctx, cancel] = withTimeout(Context::background(), 20ms);
+  EXPECT_FALSE(pause(ctx, 1h));
+  EXPECT_TRUE(ctx.err()->is(deadlineExceeded()));
 }
 
 TEST(ContextTest, OnDoneRunsOnceOnCancelAndAtOnceWhenAlreadyDone) {
@@ -201,6 +269,25 @@
     // until then.
     canceller.join();
     EXPECT_EQ(calls.load(), 8);
+  }
+}
+
+// A deadline and a cancellation that arrive together: the timer and this thread compete to end the
+// context. Either may win, but err and cause must both come from the winner.
+TEST(ContextTest, DeadlineRacingCancellationReportsOneEnding) {
+  Error why("user pressed Stop");
+  for (int round = 0; round < 100; ++round) {
+    auto at = Clock::now() + 1ms;
+    auto [ctx, cancel] = withDeadline(Context::background(), at);
+    std::this_thread::sleep_until(at);
+    cancel(why);
+    ASSERT_TRUE(ctx.done());
+    if (ctx.err()->is(canceled())) {
+      EXPECT_TRUE(ctx.cause()->is(why));
+    } else {
+      EXPECT_TRUE(ctx.err()->is(deadlineExceeded()));
+      EXPECT_TRUE(ctx.cause()->is(deadlineExceeded()));
+    }
   }
 }
 
